The progress line of a long update misleads. Its time left is averaged over the whole run, so one wait of up to a minute for the site near the start inflates the estimate for thousands of days, and a site that slows down later is noticed far too late. When a run is stopped or fails, the line can also end on a lower day count than was really reached, because recent counts were skipped. The time left should follow the recent speed of the download, and the line should end on the last day reported. Short runs, the line's wording and the exit codes stay the same.

ProgressLine writes one line that is rewritten in place, with the days done, the total, the current day and the time left. It does two things that make the line less accurate than it could be. It computes the time left from the average speed since the object was built, and it drops any call that comes less than 100 ms after the last one drawn, unless that call is the final one. Both are harmless for a run of a few days, but both show in a run over years of results.

The estimate is `elapsed / done * (total - done)`, where `elapsed` runs from `started_`. The comment beside it says that it assumes a steady rate, and this download does not have one. RetryingFetchers waits before it asks again after a server error or too many requests, for up to 60 seconds in all for one request, and a 429 pauses every connection. A pause like that stays in `elapsed` until the end of the run and is only diluted slowly by the days that follow.

Take 7300 days, a wait of 60 seconds before the first day, and then ten days a second. At day 1000 the elapsed time is 160 seconds, so the present expression gives 160/1000*6300 = 1008 seconds, shown as "16:48". The remaining 6300 days really need 630 seconds, which is "10:30". The user is told about six minutes too many, long after the wait has ended.

The opposite case is worse, because the line is then too optimistic. If 2000 days take 0.1 seconds each and the site then slows to 0.5 seconds a day, the elapsed time at day 3000 is 700 seconds. The present line shows 700/3000*4300, about 1003 seconds or "16:43", whereas the current speed means 2150 seconds, or "35:50". The time left then hardly falls while the user watches it.

So I want to measure the speed over the latest days only. A small class, DayPace, keeps one mark per reported day, holding the time and the count, and drops marks from the front once they lie further back than the measured stretch. The time for the remaining days is the time between the first and last mark, divided by the days between them and multiplied by the days left. In the first example this gives 25.6/256*6300 = 630 seconds at day 1000, and in the second it gives 2150 seconds at day 3000.

I considered a stretch of time, such as the last 30 seconds, but it behaves badly right after a pause. If nothing arrives for a minute, a time window holds almost no days, and the first day after the pause suggests a speed of one day a minute. With thousands of days left, the estimate jumps to many hours. A fixed number of days still contains the good days before the pause, so one wait raises the estimate by a limited amount and then leaves it completely.

The number of days must be large enough to smooth out bursts. ConcurrentPageSource fetches up to `kDaysAheadPerConnection` days ahead for each connection, so when one slow page finally arrives, all the days behind it can be reported almost at once. With 8 days per connection and at most 8 connections, such a burst is up to 64 days. I take four times that, 256 days, and derive the number from the two constants, so that it follows them if either changes.

Until day 256 the first mark is still the start of the run with a count of zero, so the new computation is the old one exactly. A daily update of one or two days, or a catch-up of a few months, therefore shows the same time left as today. After that point, a wait leaves the measure in one step. In the first example the line goes from about "39:15" at day 256 to "11:44" at day 257. That jump is abrupt, but the second figure is the right one, and I prefer it to a weighted average whose behaviour is harder to explain.

The second problem is the dropped calls. Only the call with `done` equal to `total` escapes the 100 ms limit, so only a complete run is sure to end on its true count. Suppose days arrive every 25 ms, day 40 is drawn, and the user presses Ctrl-C after day 43. Days 41 to 43 fall within 100 ms of the drawing and are skipped, so the line ends on 40 while the message below it probably says that 43 days were added. Nothing is lost, but the two numbers appear to contradict each other.

To mend this, the callback keeps the latest count whether or not it draws it, and `behind_` records that the line lags. `End` draws that count before it writes the newline. The drawing moves into a function of its own, `Draw`, because it now has two callers. The time left is taken at the moment the last day was reported, not when `End` runs, so the seconds spent winding down after a stop do not distort it. I leave the 100 ms limit as it is, since drawing every day would only make the terminal flicker.

`End` needs some care, because `UpdateWorkbook` calls it after its catch clauses and before the save. Today it only writes a newline, but building the text of the line allocates memory, and one of the failures handled just above is `std::bad_alloc`. An exception that left `End` there would skip the save and lose the downloaded days for the sake of a progress count. So `End` catches `std::bad_alloc` around the drawing, keeps the older count on screen and goes on to the newline. The text is also built completely before anything is written.

The marks cost little. At most 257 of them are kept, each a time point and an integer, however many days the run has. Every reported day is noted, including those that are not drawn, so the measured stretch does not depend on how often the line is rewritten. `Note` always leaves at least two marks, and the day count rises with each call, so the division has a positive divisor whenever the line is drawn.

What a user reads keeps its form. The translated text with its four arguments is the same, so the existing catalogue entry still applies, and the carriage return and the three trailing spaces remain. When `shown_` is false, `Callback` still returns an empty function, nothing is noted, and `End` writes nothing. The save, the messages and the exit codes do not depend on any of this.

A test can pin down the second part through `UpdateWorkbook`, with `progress` set and a `Waiter` that does not sleep. The site answers several days and then fails, and the last piece of `err` after a carriage return must begin with the number of days that were added. A run that finishes should still end on the full count with "0:00", and a run without progress should write no carriage return. The speed itself rests on the real steady clock, so I would check it with the worked figures above and not with a timing test that could fail on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the update command. UpdateCommand opens the workbook, checks its results and settings
  * layout, and passes a bound session to UpdateWorkbook. UpdateWorkbook downloads the missing days
- * through a ConcurrentPageSource that polls StopSignals and reports to a ProgressLine. It then
+ * through a ConcurrentPageSource that polls StopSignals and reports to a ProgressLine, which takes
+ * the time left from the DayPace of the latest days. It then
  * measures how many rows were added, saves when the run finished or added anything, and picks the
  * exit code from failure, stop or success.
  */
@@ -10,12 +11,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <optional>
 #include <ostream>
 
 #include "base/error.h"
 #include "cli/book.h"
+#include "cli/command_line.h"
 #include "cli/commands.h"
 #include "results/concurrent_pages.h"
 #include "cli/stop_signals.h"
@@ -40,8 +43,44 @@
   return text;
 }
 
+// The pace of the download, measured over the latest days alone. A long run may wait up to a minute
+// before it asks the site again; such a wait weighs on the pace until enough days have followed it,
+// and then no more.
+class DayPace {
+ public:
+  explicit DayPace(SteadyClock::time_point start) { marks_.push_back({start, 0}); }
+
+  // Notes that `done` days are done at `now`, and forgets the marks the measure has moved past.
+  void Note(SteadyClock::time_point now, int done) {
+    marks_.push_back({now, done});
+    // Two marks always stay, so there is a stretch to measure.
+    while (marks_.size() > 2 && done - marks_.front().done > kDaysMeasured) marks_.pop_front();
+  }
+
+  // The seconds that `days` more days take at the present pace; asked only after a Note. For
+  // example, 50 of 200 days done in 10 s gives 10/50*150 = 30 s for the rest, shown as "0:30".
+  double SecondsFor(int days) const {
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const double elapsed = std::chrono::duration<double>(last.when - first.when).count();
+    return elapsed / (last.done - first.done) * days;
+  }
+
+ private:
+  struct Mark {
+    SteadyClock::time_point when;
+    int done;
+  };
+  // Days fetched ahead come in a burst once a slow page before them arrives. The measure spans
+  // four of the largest bursts, so that one burst does not pass for the pace.
+  static constexpr int kDaysMeasured = 4 * kMostConnections * ConcurrentPageSource::kDaysAheadPerConnection;
+
+  // The start of the measure first, then one mark for each day after it.
+  std::deque<Mark> marks_;
+};
+
 // "1234/7300 days, 18/05/2008, time left 3:05", rewritten in place at most
-// ten times a second, the time left estimated from the rate so far.
+// ten times a second, the time left estimated from the pace of the latest days.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
@@ -52,33 +91,60 @@
     if (!shown_) return {};
     return [this](int done, int total, const CivilDate& day) {
       const auto now = SteadyClock::now();
-      // Calls closer than 100 ms apart are dropped, except the final one (done equals total), so
-      // the line always ends on the full count.
-      if (done < total && now - lastShown_ < std::chrono::milliseconds(100)) return;
+      // Every day counts for the pace and is kept as the latest, drawn or not.
+      pace_.Note(now, done);
+      latest_ = {done, total, day};
+      // Calls closer than 100 ms apart are not drawn, except the final one (done equals total), so
+      // a finished run ends on the full count. End draws the last day of a run cut short.
+      behind_ = done < total && now - lastShown_ < std::chrono::milliseconds(100);
+      if (behind_) return;
       lastShown_ = now;
-      // The estimate assumes a steady rate. For example, 50 of 200 days done in 10 s gives
-      // 10/50*150 = 30 s, shown as "0:30".
-      const double elapsed = std::chrono::duration<double>(now - started_).count();
-      err_ << "\r"
-           << TrFormat("{1}/{2} days, {3}, time left {4}",
-                       {std::to_string(done), std::to_string(total), FormatShortDate(day),
-                        Duration(elapsed / done * (total - done))})
-           << "   " << std::flush;
-      // Records that a line was written, so End adds a newline only after one.
-      used_ = true;
+      Draw();
     };
   }
-  // Ends the line, if one was shown.
+  // Ends the line, if one was shown, on the last day reported: a stop or a failure may come while
+  // the line is still behind.
   void End() {
-    if (used_) err_ << "\n";
+    if (!used_) return;
+    if (behind_) {
+      try {
+        Draw();
+      } catch (const std::bad_alloc&) {
+        // The line keeps its older count. The days downloaded are saved after this, and a count
+        // on the screen must not prevent that.
+      }
+    }
+    err_ << "\n";
   }
 
  private:
+  // What one call of the callback reported.
+  struct Count {
+    int done = 0;
+    int total = 0;
+    CivilDate day;
+  };
+
+  // Writes the latest count over the line.
+  void Draw() {
+    // Built whole before anything is written, so a failure here leaves the line as it was.
+    const std::string line =
+        TrFormat("{1}/{2} days, {3}, time left {4}",
+                 {std::to_string(latest_.done), std::to_string(latest_.total), FormatShortDate(latest_.day),
+                  Duration(pace_.SecondsFor(latest_.total - latest_.done))});
+    err_ << "\r" << line << "   " << std::flush;
+    // Records that a line was written, so End adds a newline only after one.
+    used_ = true;
+  }
+
   std::ostream& err_;
   bool shown_;
   bool used_ = false;
+  // Whether `latest_` is newer than the line on the screen.
+  bool behind_ = false;
+  Count latest_;
   // Timing starts when the ProgressLine is built, just before the download begins.
-  SteadyClock::time_point started_ = SteadyClock::now();
+  DayPace pace_{SteadyClock::now()};
   // Starts at the clock's epoch, so the first call is always shown.
   SteadyClock::time_point lastShown_{};
 };
@@ -124,6 +190,7 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  // After a stop or a failure too, so the messages below start on a line of their own.
   progress.End();
   const int32_t added = results->LastRowAtOrAbove(kMaxRows, 1) - before;
   const bool finished = !failure && !outcome.stopped;
